`fs_read_at` can return fewer bytes than asked for while the file still has more, so a caller cannot tell a short count from the end of the file. An offset too large for `off_t` gives an I/O error, although it lies past any end. A successful positioned read should fall short only at the end of the file, such offsets should give a count of 0, and a failure partway should be reported as a failure.

`fs_read_at` makes one successful `pread` and passes its result on. `retry_interrupted` repeats the call only when it returns -1 with EINTR, so a positive but short count goes straight into `*out_count` with `TARVEN_SERVICE_OK`. Linux transfers at most 2147479552 bytes in one call, and some file systems may return less for their own reasons. The cast of `offset` to `off_t` is a second problem. The parameter is unsigned 64-bit, so with a 64-bit `off_t` anything from 2^63 upwards becomes negative, `pread` fails with EINVAL and the status table turns that into `TARVEN_SERVICE_IO_ERROR`. The service contract says the count is 0 at or past the end.

I loop inside `fs_read_at` until `capacity` bytes have arrived or `pread` returns 0. The contract allows up to `capacity` bytes, so a caller that already loops over short counts keeps working and simply needs fewer rounds. The alternative is to leave the loop to each caller, but then every caller has to know that a short count proves nothing. Each round passes its own position to `pread`, so the offset that `fs_read` uses still does not move.

The two problems belong together, because a loop that advances the position has to know where valid offsets stop. The largest `off_t` value serves as that limit: no byte of a file can lie there, so a position at or above it counts as the end. Below it, I cut the request so that position plus length does not pass the limit, since Linux also rejects a range that overflows the signed offset. The sum of `offset` and `total` cannot wrap, because `total` only grows by requests already cut this way.

Take a 4 GiB file read at offset 0 with a capacity of 3221225472. At present the count is at most 2147479552. With the loop, a first transfer of that size is followed by a request for the remaining 1073745920 bytes, and the count becomes 3221225472. For offset 2^63 with a capacity of 16, the present result is `TARVEN_SERVICE_IO_ERROR`; the new result is `TARVEN_SERVICE_OK` with a count of 0. A read that meets the end early costs one extra `pread`: 100 bytes into a 4096-byte buffer need a second call that returns 0.

If a later round fails, I return its status and leave `*out_count` alone, as the failure path does today. Returning the bytes gathered so far would make a short count ambiguous again. A capacity of 0 at an ordinary offset still reaches `pread` once, so a handle that cannot be read is still reported. Tests should pin a read across the end of a small file, a read exactly at its end, offsets 2^63 and the largest 64-bit value, and an `fs_read` afterwards that continues from its old position. Forcing a short transfer probably needs a very large sparse file or a special file system, so that case is harder to cover.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "qt/host/unique_fd.hpp"
 #include "qt/host/linux_fs_service.hpp"
@@ -73,14 +76,30 @@
     return TARVEN_SERVICE_OK;
 }
 
-// pread leaves the file offset that fs_read uses unchanged.
+// Loops over short reads, so on success a count below capacity means the end of the file; a
+// failure after some bytes arrived is still a failure. pread leaves the file offset that fs_read
+// uses unchanged.
 std::int32_t fs_read_at(void*, void* handle, std::uint64_t offset, void* buffer,
                         std::size_t capacity, std::size_t* out_count) {
-    const ssize_t count = retry_interrupted([&] {
-        return ::pread(descriptor_of(handle), buffer, capacity, static_cast<off_t>(offset));
-    });
-    if (count == -1) return status_of_last_error();
-    *out_count = static_cast<std::size_t>(count);
+    // No byte of a file lies at or beyond this offset, and pread refuses a range that passes it.
+    constexpr auto kOffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t total = 0;
+    // At least one pread even for a capacity of 0, so that an unreadable handle is reported.
+    do {
+        const std::uint64_t position = offset + total;
+        if (position >= kOffsetLimit) break;
+        const auto request = static_cast<std::size_t>(
+            std::min<std::uint64_t>(capacity - total, kOffsetLimit - position));
+        const ssize_t count = retry_interrupted([&] {
+            return ::pread(descriptor_of(handle), bytes + total, request,
+                           static_cast<off_t>(position));
+        });
+        if (count == -1) return status_of_last_error();
+        if (count == 0) break;
+        total += static_cast<std::size_t>(count);
+    } while (total < capacity);
+    *out_count = total;
     return TARVEN_SERVICE_OK;
 }
 
